On Linux, when no read lease can be had for a file, opening it for reading falls back to looking for a visible process that writes to it. That search only knows open descriptors. A program that maps the file shared and writable and then closes its descriptor can still change the content, yet the file is opened as if nobody wrote to it, and the results read from it can be half old and half new. Please refuse such a file with the usual "Cannot open file" error. Private mappings, which never change the file, must not cause a refusal.

The fallback at the end of `keepWritersOut` runs when the lease fails for a reason other than `EAGAIN` or `EBUSY`. It answers with `!writeLocked(fd) && !visibleWriter(file)`, so the file counts as free of writers when no write lock is set and no visible process is found writing. For `visibleWriter`, a writer is a process with a matching entry open for writing among its descriptors: each entry is resolved with `stat`, and the device and inode numbers are compared with those of the file.

A descriptor is not the only way to write, however. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a process may close the descriptor and go on storing into the mapping, and every store reaches the file. Closing early is a common habit, because the mapping does not need the descriptor any more. From then on the descriptor folder has no entry for the file, `found` stays false and the open succeeds. This defeats the purpose of the class, which promises that opening fails while another program has the file open for writing.

The lease path does not need the same care. As far as I know, the kernel counts a writable shared mapping as a writer for as long as it exists, because the mapping keeps the open file alive, so the lease is refused with `EAGAIN` and we already return false. The gap is therefore confined to the fallback, which covers files of another user and file systems without leases. I leave the lease calls and their error handling alone.

The natural source is `/proc/<pid>/maps`, which lists one mapping per line with its address range, permissions, offset, device, inode and path. I also consider `/proc/<pid>/map_files`, whose links could be resolved with `stat` just like the descriptor entries. Following those links needs a privilege that an ordinary user's program does not have, so the check would silently find nothing in the usual case. Parsing the text of `maps` is a little more work, but it should be readable for the same processes whose descriptors we can list.

Only a mapping that is both writable and shared matters, so I test for `w` as the second permission character and `s` as the fourth. A private writable mapping is copy-on-write, and its stores never reach the file. Treating it as a writer would refuse files for no reason, since programs and libraries are routinely mapped privately. A shared mapping without `w` cannot be stored into as it stands, so it does not count either.

Identity needs more thought than the permissions. The line gives the device as hexadecimal `major:minor`, which `makedev` turns into a value comparable with `st_dev`. On btrfs, though, `stat` reports a device number of the subvolume, while `maps` prints the one of the whole file system, so the two differ for the very same file. A plain comparison would miss every mapping there. When the inode matches but the device does not, I therefore call `stat` on the path at the end of the line and compare that result with the file. Because the inode is tested first, this extra call is rare.

Take a file with device 8:2 and inode 173521, and a process whose only hold on it is the line `7f2a4c000000-7f2a4c001000 rw-s 00000000 08:02 173521 /data/run.dat`. Today no descriptor matches, so `found` is false, and with no write lock set the fallback returns true and the file opens. With the new check, the inode matches, the permissions have `w` and `s`, and `makedev(8, 2)` equals `st_dev`. `visibleWriter` then reports a writer, and the constructor closes its descriptor and throws `UserError(m_cannotOpen)`.

If the same line reads `rw-p` instead, the inode still matches, but the fourth character is `p`, so `writableMapping` returns false and the file opens as it does today. An anonymous mapping has inode 0 and no path, and it drops out at the inode comparison. A line that does not parse leaves the stream in a failed state and is ignored. If the `maps` file cannot be opened, because the process has just ended for example, the loop reads nothing and reports no mapping.

The order of the two looks matters. A process normally opens the file, maps it and then closes the descriptor. If I read the mappings first, the process could map and close between the two looks and escape both. With the descriptors read first, a process whose descriptor is already gone by then has its mapping in place when I get to `maps`. So the new call belongs after `::closedir(open)`, and `found || mapsForWriting(pid, file)` skips it when a writing descriptor has already settled the matter. A short comment records this, since the order looks arbitrary otherwise.

A process whose descriptor folder cannot be opened is probably skipped before this point, and I accept that, because its `maps` is very likely closed to us for the same reason. The cost is one more text file to read per process. That happens only in the fallback and only once per open, so I see no need for caching.

The comparison of device and inode is already spelled out twice, once for descriptors and once in the constructor, where the opened file is checked against the named one. The path check would be a third copy, so I put the rule into a small `sameFile` helper and use it in all three places. The conditions keep their meaning and their order. The comment above `visibleWriter` has to mention mappings, and the fallback deserves a line saying what it relies on. The public interface and the error text need no change.

A test should use a child process that maps a file shared and writable, closes the descriptor and waits, while the parent expects the constructor to throw. On an ordinary file of the same user the lease probably refuses this already, so the test reaches the new code only where leases are unavailable, for instance with a writable file owned by another user. A second case with `MAP_PRIVATE`, whose descriptor is opened read-only and then closed, should expect a successful open. Together they pin down both the refusal and its limit.

@@ -8,15 +8,63 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// Whether a process of this user that /proc shows has the file open for writing. Only
-// consulted where no lease can be had; other users' processes are not visible.
+// Whether two results of stat() are of the same file.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a line of /proc/<pid>/maps is a shared writable mapping of the file. A private
+// mapping does not count: what is written there never reaches the file.
+bool writableMapping(const std::string &line, const struct stat &file)
+{
+    // Address range, permissions, offset, device as hexadecimal major:minor, inode, path.
+    std::istringstream fields(line);
+    std::string range, permissions, offset;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    char colon = '\0';
+    ino_t inode = 0;
+    fields >> range >> permissions >> offset;
+    fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> std::dec >> inode;
+    if (!fields || inode != file.st_ino)
+        return false;
+    if (permissions.size() < 4 || permissions[1] != 'w' || permissions[3] != 's')
+        return false;
+    if (makedev(deviceMajor, deviceMinor) == file.st_dev)
+        return true;
+    // Some file systems, btrfs among them, give stat() another device than the one in
+    // this line; there the path decides.
+    std::string path;
+    struct stat target = {};
+    return std::getline(fields >> std::ws, path) && ::stat(path.c_str(), &target) == 0 &&
+           sameFile(target, file);
+}
+
+// Whether the process can write to the file through a mapping. A mapping outlives the
+// descriptor it was made from, so /proc/<pid>/fd need not show such a writer.
+bool mapsForWriting(const std::string &pid, const struct stat &file)
+{
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (writableMapping(line, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process of this user that /proc shows has the file open, or mapped shared, for
+// writing. Only consulted where no lease can be had; other users' processes are not visible.
 bool visibleWriter(const struct stat &file)
 {
     DIR *processes = ::opendir("/proc");
@@ -34,7 +82,7 @@
         while (const dirent *fd = ::readdir(open)) {
             struct stat target = {};
             if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &target) != 0 ||
-                target.st_dev != file.st_dev || target.st_ino != file.st_ino)
+                !sameFile(target, file))
                 continue;
             std::ifstream info("/proc/" + pid + "/fdinfo/" + fd->d_name);
             std::string key, flags;
@@ -46,6 +94,9 @@
             }
         }
         ::closedir(open);
+        // The mappings come after the descriptors: a process that maps the file and then
+        // closes its descriptor between the two looks is still seen here.
+        found = found || mapsForWriting(pid, file);
         if (found)
             break;
     }
@@ -74,6 +125,8 @@
         return true;
     if (errno == EAGAIN || errno == EBUSY)
         return false;
+    // No lease can be had, so what can be seen has to do: a write lock, or a process that
+    // holds the file for writing by a descriptor or a mapping.
     return !writeLocked(fd) && !visibleWriter(file);
 }
 
@@ -92,8 +145,8 @@
         throw UserError(m_cannotOpen);
     m_handle = fd;
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
-        !S_ISREG(opened.st_mode) || !keepWritersOut(fd, opened)) {
+    if (::fstat(fd, &opened) != 0 || !sameFile(opened, named) || !S_ISREG(opened.st_mode) ||
+        !keepWritersOut(fd, opened)) {
         ::close(fd);
         throw UserError(m_cannotOpen);
     }
